The port scan tests judge a scan by its log, the port name it keeps and whether it returns a port. They do not check what happens at the ports themselves. A scan that left a rejected port open, or put its question to the port it promises to open unchecked, could still pass the outcome table. The tests should establish which ports were asked "csv c", in what order, and which are still open afterwards. They should also cover two devices plugged in at once, and a last known port that another program holds, with and without a device elsewhere.

The start-up scan has effects in two places. One is what the program sees: a returned port, a port name, texts for the window, a log. The other is the serial ports, where a question is written and a port is either left open or released. The present checks sit almost entirely on the first side, and I want the second side checked as well.

The outcome table shows the gap best. For each row it checks whether a port came back, whether that port is open, and which name was kept. None of this says that the returned port is the one named, that the other port was released, or that a port was asked at all.

Take the row with scanning and automatic opening on and no device present. Today it passes when the result is an open port and name is "COM1". It would pass just the same if the scan had never asked COM5, if COM5 had stayed open, or if the fallback had sent "csv c" to COM1 a second time. With the new checks the same row expects the question at COM1 and then COM5, once each, and COM1 as the only port still open.

The row without a scan but with automatic opening is the second telling example. Its comment says that the last known port is opened unchecked, yet nothing in the row verifies the word "unchecked". The new expectation is an empty list of asked ports together with COM1 held open, so a stray question would fail the row.

The log could serve as a witness for some of this, and the test for the last known port already reads its "Open port" entries. But the log is the scan's own account of its work. It can say that a port was opened without showing that the question reached the peer or that the port was closed again. I prefer to observe the peer and the port directly and to keep the log checks as they are.

To see the questions I put a small SimulatedPeer, PortTap, between each port and its real peer. It passes connects, disconnects, bytes and modem lines through unchanged, and it notes the port's name whenever a complete line reads "csv c". It gathers bytes up to the line feed, so it does not matter whether the command arrives in one write or several. It also drops a half line when the port is opened anew.

ScriptPeer already keeps every byte in written, and reading that would need less code. However, the fixture and the outcome table both use one silent peer for more than one port, so written cannot tell which port was asked. SimDevice keeps its own list of lines, which would mean merging two records to get an order. One tap per port gives a single ordered list for silent peers and devices alike.

The taps are owned by TappedPorts, a SimulatedPortProvider whose addPeer wraps the peer it is given. The function has the same name and parameters as the one it stands in for, so the existing addPeer calls on the fixture's ports need no change. Replacing the peer on a port adds another tap and keeps the older one alive until the provider goes away, so a slot does not point at a destroyed tap.

For the open ports I rely on the provider's rule that a port name can be open only once at a time. The held function tries to open every available port with a fresh port object. When that succeeds it closes the port again, and when it fails with PortOpenError::Busy it counts the port as held. Probing briefly connects the peer of a free port, which could disturb a later exchange with that peer, so I call held only after the scan has finished.

Two devices at once need a test of their own, because the outcome table has at most one. With devices on COM3 and COM5 and no last known port, the scan should ask COM1 and COM3 and stop there. With "COM5" as the last known port it should ask only COM5, and "com5" must lead to the same port and leave "COM5" as the name. Each case gets its own clock, devices and ports, so the probing after one scan cannot influence the next.

A busy port is already covered for the case where COM1 is blocked, but only through log entries. There I add that COM3 and COM5 are still asked, and that COM1, held by the blocker, is the only port open at the end. The blocker shows up in the list because held reports whoever has the port, the scan or someone else.

The harder variant is a last known port that is busy. With the device on COM3 and COM5 blocked, the scan should fail on COM5, move on to COM3 and return that port, with the name changed to "COM3" and both COM3 and COM5 held. With no device anywhere, COM3 and COM1 are asked, the fallback cannot open COM5 either, nothing is returned and the name stays "COM5".

These expectations rest on what the program already promises. The interface says that the last known port comes first, that the first matching answer wins and that the fallback is unchecked. The order COM5, COM3, COM1 follows from the existing test for the last known port, which also shows that a failed fallback returns nothing and keeps the name.

I leave some behaviour out on purpose. I do not demand that one port be closed before the next is opened, because the interface does not say so, and only the state after the scan matters for these checks. The existing expectations all stay in place, and the new ones need nothing beyond the simulated ports and the standard containers, so the added headers are just memory and vector.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "common/testenv.h"
 #include "link/portscanner.h"
@@ -34,6 +36,62 @@
     int steps = 0;
 };
 
+// Stands between a port and its peer: passes everything on and notes the port's name in asked for
+// each line "csv c" the program writes.
+class PortTap : public SimulatedPeer {
+public:
+    PortTap(const QString& port, SimulatedPeer& peer, QStringList& asked)
+        : m_port(port), m_peer(peer), m_asked(asked) {}
+    void connected(SimulatedLink& link) override {
+        m_pending.clear();
+        m_peer.connected(link);
+    }
+    void disconnected() override { m_peer.disconnected(); }
+    void receive(const QByteArray& bytes) override {
+        m_pending += bytes;
+        for (qsizetype lf; (lf = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, lf + 1)) {
+            if (m_pending.left(lf).trimmed() == "csv c") m_asked << m_port;
+        }
+        m_peer.receive(bytes);
+    }
+    void modemLinesChanged(bool dtr, bool rts) override { m_peer.modemLinesChanged(dtr, rts); }
+
+private:
+    QString m_port;
+    SimulatedPeer& m_peer;
+    QStringList& m_asked;
+    QByteArray m_pending;
+};
+
+// Simulated ports that tell what the scan did at the ports themselves.
+class TappedPorts : public SimulatedPortProvider {
+public:
+    explicit TappedPorts(Clock& clock) : SimulatedPortProvider(clock) {}
+    void addPeer(const QString& portName, SimulatedPeer* peer) {
+        m_taps.push_back(std::make_unique<PortTap>(portName, *peer, asked));
+        SimulatedPortProvider::addPeer(portName, m_taps.back().get());
+    }
+    // The ports someone holds open now, in the order of availablePorts(). A free port is opened
+    // and closed again to find out; nothing is written to it.
+    QStringList held() {
+        QStringList names;
+        for (const QString& name : availablePorts()) {
+            auto probe = createPort();
+            if (probe->open(name)) {
+                probe->close();
+            } else if (probe->openError() == PortOpenError::Busy) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    QStringList asked;  // the ports that were sent "csv c", in that order
+
+private:
+    std::vector<std::unique_ptr<PortTap>> m_taps;
+};
+
 class PortScanTest : public ::testing::Test {
 protected:
     PortScanTest() {
@@ -46,7 +104,7 @@
     VirtualClock clock;
     ScriptPeer quiet{clock};  // a port with something on it that never answers
     SimDevice device{clock};
-    SimulatedPortProvider ports{clock};
+    TappedPorts ports{clock};
     RecordingScanObserver ui;
 };
 
@@ -60,6 +118,9 @@
     // No answer anywhere: the last known name is kept but cannot be opened as "com5".
     EXPECT_EQ(ui.texts.last(), QStringLiteral("Connecting to last known port ") + PortPath("com5"));
     EXPECT_EQ(name, QStringLiteral("com5"));
+    // The failed fallback asks no port again, and no port is left open.
+    EXPECT_EQ(ports.asked, (QStringList{"COM5", "COM3", "COM1"}));
+    EXPECT_EQ(ports.held(), QStringList());
 }
 
 TEST_F(PortScanTest, LogTellsEachStepOfATriedPort) {
@@ -105,6 +166,65 @@
     EXPECT_TRUE(log[2].endsWith(QStringLiteral(" (%1)").arg(int(PortOpenError::Busy))))
         << log[2].toStdString();
     EXPECT_EQ(log[3], QStringLiteral("Open port ") + PortPath(QStringLiteral("COM3")));
+    EXPECT_EQ(ports.asked, (QStringList{"COM3", "COM5"}));
+    EXPECT_EQ(ports.held(), QStringList{"COM1"});  // the blocker's
+}
+
+// A last known port that another program holds does not keep the device from being found.
+TEST_F(PortScanTest, BusyLastKnownPortGivesWayToTheDeviceElsewhere) {
+    ports.addPeer(QStringLiteral("COM3"), &device);
+    auto blocker = ports.createPort();
+    ASSERT_TRUE(blocker->open(QStringLiteral("COM5")));
+    QString name = QStringLiteral("COM5");
+    auto port = ScanForDevice(clock, ports, {true, true}, name, &ui, logPath());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(name, QStringLiteral("COM3"));
+    EXPECT_EQ(tried(), (QStringList{"Open port " + PortPath("COM5"), "Open port " + PortPath("COM3")}));
+    EXPECT_EQ(ports.asked, QStringList{"COM3"});
+    EXPECT_EQ(ports.held(), (QStringList{"COM3", "COM5"}));
+}
+
+// With no device anywhere, a busy last known port is neither handed over nor forgotten.
+TEST_F(PortScanTest, BusyLastKnownPortGivesNothingWhenNoDeviceAnswers) {
+    auto blocker = ports.createPort();
+    ASSERT_TRUE(blocker->open(QStringLiteral("COM5")));
+    QString name = QStringLiteral("COM5");
+    EXPECT_EQ(ScanForDevice(clock, ports, {true, true}, name, &ui, logPath()), nullptr);
+    EXPECT_EQ(name, QStringLiteral("COM5"));
+    EXPECT_EQ(ports.asked, (QStringList{"COM3", "COM1"}));
+    EXPECT_TRUE(blocker->isOpen());
+    EXPECT_EQ(ports.held(), QStringList{"COM5"});
+}
+
+// Two devices are plugged in: the scan takes the first that answers and leaves the other alone.
+TEST_F(PortScanTest, ScanEndsAtTheFirstDeviceThatAnswers) {
+    struct Case {
+        QString lastKnown;
+        QStringList asked;  // the last of them is the port found
+    };
+    const Case cases[] = {
+        {QString(), {"COM1", "COM3"}},
+        {QStringLiteral("COM3"), {"COM3"}},
+        {QStringLiteral("COM5"), {"COM5"}},
+        {QStringLiteral("com5"), {"COM5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastKnown.toStdString());
+        VirtualClock clk;
+        ScriptPeer silent(clk);
+        SimDevice dev3(clk);
+        SimDevice dev5(clk);
+        TappedPorts p(clk);
+        p.addPeer(QStringLiteral("COM1"), &silent);
+        p.addPeer(QStringLiteral("COM3"), &dev3);
+        p.addPeer(QStringLiteral("COM5"), &dev5);
+        QString name = c.lastKnown;
+        auto port = ScanForDevice(clk, p, {true, true}, name, nullptr, logPath());
+        EXPECT_NE(port, nullptr);
+        EXPECT_EQ(name, c.asked.last());
+        EXPECT_EQ(p.asked, c.asked);
+        EXPECT_EQ(p.held(), QStringList{name});
+    }
 }
 
 TEST_F(PortScanTest, IdentityWordMustBeThereInCapitals) {
@@ -151,21 +271,22 @@
         bool scan, autoOpen, devicePresent;
         bool portReturned;
         const char* nameAfter;
+        QStringList asked;  // the ports that get "csv c"; one opened unchecked gets none for it
     };
     const Case cases[] = {
-        {false, false, true, false, "COM1"},  // no scan at all, name unchanged
-        {true, true, true, true, "COM5"},     // found and kept open
-        {true, true, false, true, "COM1"},    // fallback: last known port opened unchecked
-        {true, false, true, false, "COM5"},   // found, closed again
-        {true, false, false, false, "COM1"},  // nothing found
-        {false, true, true, true, "COM1"},    // no scan: last known port opened unchecked
+        {false, false, true, false, "COM1", {}},                // no scan at all, name unchanged
+        {true, true, true, true, "COM5", {"COM1", "COM5"}},     // found and kept open
+        {true, true, false, true, "COM1", {"COM1", "COM5"}},    // fallback: last known port opened unchecked
+        {true, false, true, false, "COM5", {"COM1", "COM5"}},   // found, closed again
+        {true, false, false, false, "COM1", {"COM1", "COM5"}},  // nothing found
+        {false, true, true, true, "COM1", {}},                  // no scan: last known port opened unchecked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scan << c.autoOpen << c.devicePresent);
         VirtualClock clk;
         ScriptPeer silent(clk);
         SimDevice dev(clk);
-        SimulatedPortProvider p(clk);
+        TappedPorts p(clk);
         p.addPeer(QStringLiteral("COM1"), &silent);
         p.addPeer(QStringLiteral("COM5"), c.devicePresent ? static_cast<SimulatedPeer*>(&dev) : &silent);
         QString name = QStringLiteral("COM1");
@@ -174,6 +295,9 @@
         EXPECT_EQ(port != nullptr, c.portReturned);
         if (port) EXPECT_TRUE(port->isOpen());
         EXPECT_EQ(name, QString::fromLatin1(c.nameAfter));
+        EXPECT_EQ(p.asked, c.asked);
+        // A returned port is the one named, and no other port is left open.
+        EXPECT_EQ(p.held(), c.portReturned ? QStringList{name} : QStringList());
         EXPECT_EQ(seen.maximum >= 0, c.scan || c.autoOpen);  // the window shows only when something runs
     }
 }
